When sections must hold every search term (the section's FindAll with several terms), accepted sections lose part of what they found. A "split" action without ReplaceSections or InvertResults writes no piece at all for them. With grouped matches, matches that were only counted never reach the file's match count. And when the results memory fills up before a section is decided, its outputs for per-match targets no longer have the found text. An accepted section should deliver all of this. For "split", its first non-empty match should name the file. A rejected section must still leave no match and no piece behind.

The common thread here is the late decision. With FindAll and several terms, a section's matches cannot be delivered as they are found, because the section may still turn out to lack a term. They wait in pending_outputs_, pending_matches_ and section_match_count_ until the section is accepted or rejected. The three losses are three places where something is either never put into those lists or never taken out of them.

The split case is the most serious. In the match loop the branch for TActionType::Split carries the condition !findAll, so with FindAll a split match does not enter it. The acceptance code does have a Split branch that walks pending_outputs_ and calls WriteSplitPiece for each entry, so delivery after acceptance was clearly intended. Nothing queues an entry for it, though, and that loop runs zero times.

Take a preview with the terms alpha and beta, and a section that reads "alpha 12 beta 7". Under the present lines both terms match and the section is accepted, but pending_outputs_ is empty, so no piece is written and no match is recorded. Under the new lines the first match, alpha, is five characters long and not empty, so TakeSplitMatch asks MatchTargetName for a name, records the match and queues the name. On acceptance the section goes through WriteSplitPiece once, with that match as current_match_.

If the section reads "alpha 12" instead, the name is queued in the same way but beta never matches. The rejection code then clears pending_outputs_ and removes whatever is in pending_matches_. That is why TakeSplitMatch has to put its record into pending_matches_ as well: a record missing from that list would stay in the results of a rejected section.

I let TakeSplitMatch work out for itself whether the section is still undecided, from Section.FindAll and SearchMatcher->TermCount. A Pending parameter like the one TakeSectionMatch takes would read a little better, but the member is declared in the class header and its signature would have to change there. The condition is the same one that findAll stands for in the loop, so the two agree. Without FindAll the function still counts or records the match and writes the piece at once.

The name must be worked out at the moment of the match and not at acceptance. MatchTargetName probably reads the search matcher's current match and its groups, and by the time the section is decided the matcher has moved on to other matches and other terms. So the queue holds the finished name in the Text of the pending output, which is exactly what the acceptance loop already hands to WriteSplitPiece.

Because the search goes on after the naming match, the groups need the same care that the searching types give them. They call DetachGroups before the extra part runs on a match, and I do the same here when FindAll is on and there is an ExtraMatcher. Without FindAll the loop leaves the section straight after the first non-empty match, so nothing changes on that path.

Only one match may name the file. I use pending_outputs_.empty() as the test, since acceptance and rejection both leave the list empty for the next section and a split section queues nothing else. Later matches still run through the loop, so the term counts are built as they are today. When the terms are searched one after another, "first" means the first match the search meets, which is also how a split without FindAll picks its match. Empty matches name nothing in either case.

ReplaceSections stays out of this. An accepted section with that option is handled whole, and HandleWholeSection gives it its own match. Queueing a naming match as well would leave an extra record beside the whole-section one, so the new condition excludes it. InvertResults is caught by an earlier branch in the loop, probably before any split handling is reached.

The second loss is in the acceptance code for grouped matches. That branch replays pending_outputs_ into the unique list but never looks at section_match_count_, and a few lines further down the count is set to zero. Suppose a quick run has a MatchCount of 10 and accepts a grouped section with three matches that were only counted. The present lines leave MatchCount at 10; the new lines make it 13. If such sections are the file's only matches, the count stays at zero and the file probably shows no results at all.

I could add the count in the grouped branch alone, but the split branch needs it too, because in a quick run (RunMode 2) TakeSplitMatch counts instead of recording. So I add section_match_count_ once, before the code separates by type, and set HasData there when the count is above zero. Recorded matches are not counted twice: they are in the source's MatchCount already and never enter section_match_count_ unless their records are dropped. Split is tested before GroupsMatches, so grouping cannot divert a split section.

The third loss comes from the memory limit. TakeSectionMatch keeps the found text in o.Found and o.FoundBytes only when there is no current_match_, on the reasoning that a recorded match can be read later. But DropRecordedDetails sets o.Match to null for every pending output when the records are freed, and by then the text is gone. An output that had a record at first thus arrives at acceptance with neither a record nor a found text. Restoring it inside DropRecordedDetails is too late, since the class comment says the matches were already freed.

So the found text is now kept whenever WritesPerMatchTargetOutput holds, copied from the record if there is one. The cost is one extra copy per pending match, for that kind of target only, and it lasts no longer than the section. How EmitToNamedTarget chooses between the record and the pending output still has to be checked, but both hold the same text, so the choice does not affect the result. A split output needs nothing similar, because its name already lives in the entry, and dropping its record turns it into a count that acceptance adds.

Tests should cover a FindAll split with an accepted and a rejected section in one file, checking the name, the single piece and the match count, in preview and in execute mode. One variant should have a first term that matches emptily before a later non-empty match. A quick run with grouped matches should be checked for the added count. For the memory case, a small results budget that runs out inside a section should still put the found text into the per-match target. A split without FindAll belongs beside these as the control.

@@ -275,12 +275,19 @@
           decided = true;
           break;
         }
-      } else if (type == TActionType::Split && !findAll) {
-        // The section goes whole into the file its first match names.
-        if (me > ms) {
+      } else if (type == TActionType::Split) {
+        // The section goes whole into the file its first match names. When
+        // every term is wanted the name waits for the section's decision
+        // (with ReplaceSections an accepted section is its own match).
+        const bool names = !findAll || (!replaceSections && pending_outputs_.empty());
+        if (me > ms && names) {
+          // The search goes on after the extra part made the name.
+          if (findAll && ExtraMatcher) DetachGroups(m);
           if (TakeSplitMatch(Data, ms, me, term, Start, End, Number)) recorded = true;
-          decided = true;
-          break;
+          if (!findAll) {
+            decided = true;
+            break;
+          }
         }
       } else if (replacing_sections_ && replaceSections) {
         // The whole section once, for its first match.
@@ -359,8 +366,18 @@
         // counted, so it is shown whole.
         HandleWholeSection(Data, Start, End, Number);
         recorded = true;
-      } else if (IsSearchingType(type)) {
-        if (action.GroupsMatches()) {
+      } else {
+        // Accepted with its matches: those only counted are added here, the
+        // recorded ones are in the source's count already.
+        source_->MatchCount += section_match_count_;
+        if (section_match_count_ > 0) source_->HasData = true;
+        if (type == TActionType::Split) {
+          // One output at most: the name of the file the section goes to.
+          for (const TPendingOutput& o : pending_outputs_) {
+            current_match_ = o.Match;
+            WriteSplitPiece(Data, o.Text, Start, End);
+          }
+        } else if (action.GroupsMatches()) {
           for (const TPendingOutput& o : pending_outputs_) {
             if (source_->BinaryData)
               source_->AddUniqueMatchBytes(o.Bytes, action.CaseSensitive);
@@ -368,8 +385,6 @@
               source_->AddUniqueMatch(o.Text, action.CaseSensitive);
           }
         } else {
-          source_->MatchCount += section_match_count_;
-          if (section_match_count_ > 0) source_->HasData = true;
           emitting_pending_ = true;
           for (const TPendingOutput& o : pending_outputs_) {
             if (!o.Output) continue;
@@ -380,13 +395,6 @@
           emitting_output_ = nullptr;
           emitting_pending_ = false;
         }
-      } else if (type == TActionType::Split) {
-        for (const TPendingOutput& o : pending_outputs_) {
-          current_match_ = o.Match;
-          WriteSplitPiece(Data, o.Text, Start, End);
-        }
-      } else {
-        source_->MatchCount += section_match_count_;
       }
       pending_outputs_.clear();
       pending_matches_.clear();
@@ -458,11 +466,12 @@
     if (Pending) {
       TPendingOutput& o = pending_outputs_.emplace_back(
           TPendingOutput{current_match_, std::move(output), std::move(outputBytes), true, {}, {}});
-      // A match only counted has no record to read the found text from
-      // when the section is accepted.
-      if (!current_match_ && core_.WritesPerMatchTargetOutput()) {
-        o.Found = text();
-        o.FoundBytes = bytes();
+      // When the section is accepted there may be no record to read the
+      // found text from: the match was only counted, or its record was
+      // dropped in the meantime (results memory full).
+      if (core_.WritesPerMatchTargetOutput()) {
+        o.Found = current_match_ ? current_match_->Text : text();
+        o.FoundBytes = current_match_ ? current_match_->Bytes : bytes();
       }
     } else
       EmitOutput(output, outputBytes);
@@ -471,14 +480,20 @@
 }
 
 // The first match of a split section: counted or recorded, and the
-// section written into the file the match names.
+// section written into the file the match names. When the section must hold
+// every term, the match and the name wait for the section's decision; the
+// name is made now, while the matcher still stands on the match.
 bool TBrontavelThread::TakeSplitMatch(TKVEditorDataWindowed& Data, int32_t MatchStart, int32_t MatchEnd,
                                       int32_t Term, int32_t Start, int32_t End, int32_t Number) {
+  const bool pending = core_.Action.Section.FindAll && SearchMatcher->TermCount > 1;
   const bool countOnly = RunMode == 2 || ResultsMemoryFull();
   const std::u16string name = MatchTargetName(Data, MatchStart, MatchEnd);
   current_match_ = nullptr;
   if (countOnly) {
-    ++source_->MatchCount;
+    if (pending)
+      ++section_match_count_;
+    else
+      ++source_->MatchCount;
     source_->HasData = true;
   } else {
     const int32_t cs = contexts_.CharPosition(MatchStart), ce = contexts_.CharPosition(MatchEnd);
@@ -492,8 +507,12 @@
     }
     current_match_ = source_->AddMatch(cs, ce, Term, std::move(text), std::move(bytes), section_tag_, pass_tag_);
     contexts_.SetSectionContext(current_match_, MatchStart, MatchEnd, Start, End, Number);
-  }
-  WriteSplitPiece(Data, name, Start, End);
+    if (pending) pending_matches_.push_back(current_match_);
+  }
+  if (pending)
+    pending_outputs_.push_back({current_match_, name, {}, true, {}, {}});
+  else
+    WriteSplitPiece(Data, name, Start, End);
   const bool recorded = current_match_ != nullptr;
   current_match_ = nullptr;
   return recorded;
@@ -716,6 +735,8 @@
   source_->MatchCount -= int64_t(pending_matches_.size());
   section_match_count_ += int64_t(pending_matches_.size());
   pending_matches_.clear();
+  // Their outputs stay: each holds its own text (a split section's the name
+  // of its file) and, for per-match targets, the found text.
   for (TPendingOutput& o : pending_outputs_) o.Match = nullptr;
   current_match_ = nullptr;
 }
